Every board in the fuzzer's seed corpus stores exactly as many objects as its count states, so a count that disagrees is left for the fuzzer to stumble on. Add cheap seeds for both directions: objects missing within the count, and an object stored past it.

The comment on the corpus lists damaged pictures, an unfamiliar kind of object, boards without checksums and odd sizes, but says nothing of a board whose count of objects is wrong. A saved board keeps the count under "placementPointsSize" and each object under its own "FunItemPreset_<i>" key, so the two can disagree in a damaged file. A mutation has to change a number or a whole key cleanly to get there, which is probably rare, so I want the corpus to start with such boards.

There are two directions, and each needs its own seed. A board saved with only clip art has a count of 1 and one object, under "FunItemPreset_0". For the first seed I copy that object to "FunItemPreset_1" and keep the count at 1, so a second, well-formed object lies past the count. For the second seed I start from the first, take "FunItemPreset_0" away and set the count to 3. Indices 0 and 2 then have no key, while index 1 still holds sound clip art, so a reader meets a gap both before and after a good object. Up to now the last seed is "other-sizes.ver2", and neither shape is written.

I could derive these from the board of two pictured objects, but that would bring in the image object, which is slow to load and render in the sanitizer build. Clip art alone is enough to test the count. I also keep the counts tiny, because a huge count or hundreds of objects is a separate case: a board holds at most 500, and a stored board of more is refused before any object is made. One seed goes out as a property list and the other as a key/value stream, so both stored forms carry a wrong count.

Both seeds are written after all the others, so the extra board is made only once the existing seeds are on disk. The opening comment has to mention the new boards. A check should load both files and confirm that neither crashes; how many objects the board ends up with for the empty indices still has to be checked against the loader, so I would not pin that number from here.

@@ -4,7 +4,8 @@
 // erased; then a board of two pictured objects with a picture whose checksum fails, with pictures
 // whose checksums hold but whose image data does not decode, with an object of a kind the program
 // does not make, as boards were written before the pictures carried checksums, and with sizes the
-// program never writes. Some boards are written as an effect
+// program never writes; then boards of clip art whose count of objects disagrees with the objects
+// they store. Some boards are written as an effect
 // preset's property list ("<name>.pre"), the others as a short container's key/value stream
 // ("<name>.ver2"), which holds each object's property list unescaped. The seeds are few and small:
 // a board with an image object or a bubble takes a second or more to load and render in the
@@ -220,5 +221,18 @@
                 [] (SxPropertySet& image)
                 { image.setFloat ("scaleX", 9.0f * image.getFloatValue ("imageSize.x")); });
     write (folder, "other-sizes.ver2", otherSizes);
+
+    // Counts that disagree with the objects stored, on boards of clip art alone (quick to render):
+    // a second object stored past a count of 1; then a count of 3 with an object under index 1
+    // only, so that the indices before and after it hold nothing.
+    SxPropertySet pastCount (savedBoard (host, {ObjectKind::clipArt}));
+    pastCount.setValue (objectKey (1), pastCount.getValue (objectKey (0)));
+    pastCount.setInt ("placementPointsSize", 1);
+    write (folder, "object-past-count.ver2", pastCount);
+
+    SxPropertySet missingObjects (pastCount);
+    missingObjects.removeValue (objectKey (0));
+    missingObjects.setInt ("placementPointsSize", 3);
+    write (folder, "missing-objects.pre", missingObjects);
     return 0;
 }
